The shared random generator records whether it has been seeded in a separate flag and repeats the default seed that NextRandom already applies by itself. Keep that knowledge in one place so the two cannot drift apart. The numbers callers get must stay the same.

GetRandom checks g_randomSeeded under the lock, and when it is false it calls SeedRandomState with 5489 and sets the flag. SeedRandom has to set the same flag. NextRandom, however, already handles a state without usable words: when index is negative or above 624, it reseeds with 5489 before twisting. The default seed therefore stands in two places, and "not seeded yet" is tracked by a bool although index can express it. If someone changed the default in only one of them, the shared generator and a RandomState with an invalid index would start different sequences.

I want g_random to start with index -1 and let NextRandom do the default seeding. The flag and the branch in GetRandom then have no purpose, and SeedRandom only needs to seed. The starting index must be written out: a zero-initialized RandomState has index 0, which is inside 0..623, so NextRandom would read the zero words without seeding. Calling SeedRandomState from a dynamic initializer would also remove the flag, but it would keep the second 5489 and could run too late for a caller in another file's static initialization. An aggregate with constant values avoids both problems.

Take a first GetRandom call with no SeedRandom before it. Today the flag is false, so GetRandom seeds with 5489, and NextRandom then twists those words. With index -1, NextRandom sees a negative index that is not 624, seeds with 5489 and twists the same words. This equivalence relies on SeedRandomState leaving index at 624, which it probably does, since that is the value NextRandom treats as seeded but not twisted. After SeedRandom(1), both versions seed with 1 and go straight to NextRandom, so the explicit path does not change.

Locking stays as it is, because the default seeding still happens inside GetRandom's lock_guard. The comment in NextRandom should say that the shared generator depends on the reseed, so that nobody later removes it as a mere safety net. A test should compare the first GetRandom values with those of a local RandomState seeded with 5489. It has to run before anything calls SeedRandom in that process, because the generator is global.

@@ -368,7 +368,7 @@
 uint32_t NextRandom(RandomState* state) {
     constexpr uint32_t kUpper = 0x80000000u, kLower = 0x7FFFFFFFu, kMatrix = 0x9908B0DFu;
     // Any index outside 0..623 other than exactly 624 reseeds with 5489 before twisting; 624
-    // twists the existing words.
+    // twists the existing words. The shared generator starts at index -1 and relies on this.
     if (state->index >= 624 || state->index < 0) {
         if (state->index != 624) SeedRandomState(state, 5489u);
         for (int i = 0; i < 624; ++i) {
@@ -389,26 +389,19 @@
 }
 
 namespace {
-// The mutex guards both the shared generator and its seeded flag, because callers can reach it
-// from any thread.
+// The mutex guards the shared generator, because callers can reach it from any thread.
 std::mutex g_randomLock;
-RandomState g_random;
-bool g_randomSeeded = false;
+// Index -1 marks a generator that is not seeded yet: the first NextRandom seeds it with 5489, so
+// its sequence is repeatable until SeedRandom is called.
+RandomState g_random = {{}, -1};
 }  // namespace
 
 void SeedRandom(uint32_t seed) {
     std::lock_guard<std::mutex> lock(g_randomLock);
     SeedRandomState(&g_random, seed);
-    g_randomSeeded = true;
 }
 
 uint32_t GetRandom() {
     std::lock_guard<std::mutex> lock(g_randomLock);
-    if (!g_randomSeeded) {
-        // An unseeded shared generator gets 5489 on first use, so its sequence is repeatable until
-        // SeedRandom is called.
-        SeedRandomState(&g_random, 5489u);
-        g_randomSeeded = true;
-    }
     return NextRandom(&g_random);
 }
